The Cx4 bus code works out what an address reaches several times over. The wait count, the read, the write and the same-memory check in DMA each run their own chain of address tests, and a comment asks that two of those chains be kept in the same order. One DMA byte or one cached program word therefore repeats the same classification many times, and a change to the memory map has to be made consistently in several functions. Classify each bus address once and let cost, access and the DMA check share that answer. Results, cycle counts and lock behaviour must stay exactly as they are.

The bus code answers one question, which memory an address reaches, with three separate helpers: `bus_is_rom`, `bus_ram_index` and `bus_is_window`. None of them gives the full answer. `bus_ram_index` does not know that ROM comes first, and `bus_is_window` has to exclude the banks that mapping 1 gives to cartridge RAM. The real map only appears when a caller asks the helpers in turn.

Three functions build that order by hand. `cx4_bus_read` and `cx4_bus_write` test ROM, then RAM, then the window, and `cx4_bus_wait` tests ROM, then RAM. The comment on `cx4_bus_wait` says that its tests run in the same order as in `cx4_bus_read` so that the cost matches the memory reached. That agreement is held up by a comment and not by the code. If someone adds an area or a mapping to the read chain and forgets the wait chain, the chip reads the right byte at the wrong price, and nothing fails loudly.

The repetition also falls on the busiest paths. Take a DMA byte under mapping 1 that goes from $C1:2345 to $00:6000. The pair check calls `bus_is_rom` on both addresses and `bus_ram_index` on the source. The source cost and the source read each call `bus_is_rom` again. The target cost calls `bus_is_rom` and `bus_ram_index`, and the write calls both of those once more and then `bus_is_window`. That makes ten helper calls to learn that the source is ROM and the target is the window.

I want one function that takes an address and returns the whole answer: which area it is, and the offset inside that area. I call it `bus_decode`, and its result is a small struct with a `Cx4BusArea` and an offset. The four areas are ROM, cartridge RAM, the shared window, and an open area for everything that nothing answers. Cost, load and store then take the decoded result and never look at the raw address again.

For the same DMA byte, the new code decodes the source to ROM with offset $12345, because mapping 1 keeps the low 22 bits, and the target to the window with offset $6000. That is two decodes instead of ten helper calls. With wait counts of 3 the byte still costs 4 cycles for the source and 1 for the target. It is still loaded from `rom` at $12345 modulo `rom_size`, and it still goes through `cx4_write` at $6000.

The decode has to keep the present precedence exactly. ROM comes first: banks $C0 and up, and the upper half of system banks. Mapping 0 then has its RAM at $70-$77 below $8000. What remains can only be answered in a system bank at $6000-$7FFF. There, any mapping other than 0 gives banks with both $30 bits set to RAM, and the rest is the window. The present RAM test for mapping 1 compares `bank & 0x70` with $30, which means the same once the $40 bit is known to be clear. So $31:6005 under mapping 1 is RAM at offset $2005 before and after, at a cost of 4 cycles with the wait count at 3.

Missing memories need care. Today a ROM address with no ROM attached reads 0, and a RAM address with no RAM attached reads 0 and loses writes without falling through to the window. I keep this by letting the decode describe only the map, not what is attached. The load and store functions check the pointer and size, and apply the modulo there. The area therefore depends only on the address and the mapping, so the DMA lock and the cost still do not depend on whether a memory is present.

A shortcut would be one function that charges the wait and reads the byte together. I reject it because the ordering between the two matters. `cx4_step` can complete a pending bus access, so a step may itself write a register, including one that a following load reads. The cost has to be computed and spent first, and the load has to happen after the step. With the decode separate, each call site keeps its current sequence of cost, step and access.

The same point raises the question of whether a decoded address can go stale across a step. The decode depends on the address and on `mapping`, and `mapping` is set when the cartridge attaches its memories, which does not happen in the middle of a run. The wait counts are different, since a completed access can change them. For that reason `bus_cost` reads `wait_rom` and `wait_ram` when it is called, and the target cost in DMA is still taken after the source byte has been read, as it is now.

In the cache fill it is tempting to decode once per word and use offset plus one for the high byte. That would be wrong. The program base may be odd, and then a word can straddle two areas. Under mapping 0, a word at $00:7FFF has its low byte in the window and its high byte at $00:8000, which is ROM offset 0. A word at $01:FFFF has its high byte at $02:0000, which nothing answers, while offset plus one would silently read the next ROM bank. So the high byte gets its own decode, and the word is still charged only the wait of its low address.

I also considered decoding a whole DMA or page fill once and walking the offset until the area ends. That would save more work, but it needs the end of every area under both mappings and a special case for wrapping at 24 bits. The DMA comment already points out that a long transfer can cross into another memory part way through, so the check has to remain per byte in effect. Decoding per byte keeps that rule plain, and I prefer it.

Masking moves into the decode as well. The present entry points each mask the address to 24 bits, while DMA masks its two addresses before calling the helpers. If `bus_decode` masks first, the DMA loop can pass the register plus the index directly, and the high byte of a word at $FFFFFF still wraps to address 0. One mask in one place is easier to trust than one in every caller.

The three functions declared in the internal header, `cx4_bus_wait`, `cx4_bus_read` and `cx4_bus_write`, keep their names and signatures, because the opcode code probably calls them. Each becomes a thin wrapper that decodes and passes the result on. The comment about matching test order no longer describes anything, so it goes, while the worked examples for the ROM and RAM offsets move with the arithmetic they explain.

Tests should pin the map from the outside. For both mappings, a table of addresses at the edges of each area should give the expected byte and the expected `cx4_bus_wait`, including $70:7FFF and $70:8000 under mapping 0 and $2F:6000 and $30:6000 under mapping 1. A cache fill from an odd base across $7FFF is worth a case, and so is a DMA that moves some bytes and then locks when both addresses reach the same memory. All of these should give the same answers before and after the change.

@@ -121,83 +121,83 @@
 
 static inline bool is_system_bank(uint32_t bank) { return (bank & 0x40) == 0; }
 
-// Banks $C0 and up are ROM throughout, and system banks in their upper halves, under both
-// mappings. Banks $40-$7F are never ROM on this bus.
-static inline bool bus_is_rom(uint32_t address)
-{
-    uint32_t bank = address >> 16;
-    if (bank >= 0xC0) return true;
-    return is_system_bank(bank) && (address & 0x8000);
-}
-
-// Cartridge-RAM index of a bus address, or -1.
-static inline int64_t bus_ram_index(const Cx4State* x, uint32_t address)
-{
+// The areas of the bus. Open is every address that nothing answers: it reads 0 and loses writes.
+enum class Cx4BusArea : uint8_t { Open, Rom, Ram, Window };
+
+// A decoded bus address. For Rom and Ram the offset is the index into the cartridge memory, not
+// yet reduced modulo the attached size; for Window it is the S-CPU address, $6000-$7FFF.
+struct Cx4BusPlace {
+    Cx4BusArea area;
+    uint32_t offset;
+};
+
+// Finds the one area that answers a bus address. Costs, reads, writes and the DMA's pair test all
+// go by this result, so they cannot disagree about an address. It describes the map alone: whether
+// a memory is attached is left to the access.
+static inline Cx4BusPlace bus_decode(const Cx4State* x, uint32_t address)
+{
+    address &= CX4_MASK24;
     uint32_t bank = address >> 16;
     uint16_t off = (uint16_t)address;
-    if (x->mapping == 0) {
-        // Eight banks of 32 KB: for $71:0010 the shifted address masked with $38000 is $8000, and
-        // the offset adds $10, giving $8010.
-        if (bank >= 0x70 && bank <= 0x77 && off < 0x8000) return ((address >> 1) & 0x38000) | (off & 0x7FFF);
-        return -1;
-    }
+    // Banks $C0 and up are ROM throughout, and system banks in their upper halves, under both
+    // mappings. Banks $40-$7F are never ROM on this bus.
+    if (bank >= 0xC0 || (is_system_bank(bank) && off >= 0x8000)) {
+        // Mapping 0 drops bit 15 to pack 32 KB banks: $01:8000 becomes $8000. Mapping 1 keeps the
+        // low 22 bits, so $C1:2345 becomes $12345.
+        return {Cx4BusArea::Rom,
+                x->mapping == 0 ? (((address >> 1) & 0x1F8000) | (address & 0x7FFF)) : (address & 0x3FFFFF)};
+    }
+    // Mapping 0 has eight RAM banks of 32 KB: for $71:0010 the shifted address masked with $38000
+    // is $8000, and the offset adds $10, giving $8010.
+    if (x->mapping == 0 && bank >= 0x70 && bank <= 0x77 && off < 0x8000)
+        return {Cx4BusArea::Ram, ((address >> 1) & 0x38000) | (off & 0x7FFF)};
+    if (!is_system_bank(bank) || (off & 0xE000) != 0x6000) return {Cx4BusArea::Open, 0};
     // Mapping 1 puts 8 KB in each of banks $30-$3F, repeated at $B0-$BF: $31:6005 gives $2000 | 5
     // = $2005.
-    if ((bank & 0x70) == 0x30 && (bank & 0x40) == 0 && (off & 0xE000) == 0x6000)
-        return ((address >> 3) & 0x1E000) | (off & 0x1FFF);
-    return -1;
-}
-
-// The window the Cx4 shares with the S-CPU; mapping 1 gives banks $30-$3F
-// and $B0-$BF to cartridge RAM instead.
-static inline bool bus_is_window(const Cx4State* x, uint32_t address)
-{
-    uint32_t bank = address >> 16;
-    if (!is_system_bank(bank) || (address & 0xE000) != 0x6000) return false;
-    return !(x->mapping == 1 && (bank & 0x30) == 0x30);
+    if (x->mapping != 0 && (bank & 0x30) == 0x30)
+        return {Cx4BusArea::Ram, ((address >> 3) & 0x1E000) | (off & 0x1FFF)};
+    // The rest of $6000-$7FFF is the window the Cx4 shares with the S-CPU.
+    return {Cx4BusArea::Window, off};
 }
 
 // With the wait count of 3 set at reset, a ROM or cartridge RAM access costs 4 cycles; anything
-// else costs 1. The tests run in the same order as in cx4_bus_read, so the cost matches the memory
-// reached.
-uint32_t cx4_bus_wait(const Cx4State* x, uint32_t address)
-{
-    address &= CX4_MASK24;
-    if (bus_is_rom(address)) return 1u + x->wait_rom;
-    if (bus_ram_index(x, address) >= 0) return 1u + x->wait_ram;
+// else costs 1.
+static inline uint32_t bus_cost(const Cx4State* x, const Cx4BusPlace& place)
+{
+    if (place.area == Cx4BusArea::Rom) return 1u + x->wait_rom;
+    if (place.area == Cx4BusArea::Ram) return 1u + x->wait_ram;
     return 1;
 }
 
-uint8_t cx4_bus_read(Cx4State* x, uint32_t address)
-{
-    address &= CX4_MASK24;
-    if (bus_is_rom(address)) {
-        if (!x->rom || x->rom_size == 0) return 0;
-        // Mapping 0 drops bit 15 to pack 32 KB banks: $01:8000 becomes $8000. Mapping 1 keeps the
-        // low 22 bits, so $C1:2345 becomes $12345.
-        uint32_t off = x->mapping == 0 ? (((address >> 1) & 0x1F8000) | (address & 0x7FFF)) : (address & 0x3FFFFF);
-        return x->rom[off % x->rom_size];
-    }
-    int64_t ri = bus_ram_index(x, address);
-    if (ri >= 0) return x->ram && x->ram_size ? x->ram[(uint64_t)ri % x->ram_size] : 0;
+uint32_t cx4_bus_wait(const Cx4State* x, uint32_t address) { return bus_cost(x, bus_decode(x, address)); }
+
+static uint8_t bus_load(Cx4State* x, const Cx4BusPlace& place)
+{
+    switch (place.area) {
+    case Cx4BusArea::Rom: return x->rom && x->rom_size ? x->rom[place.offset % x->rom_size] : 0;
+    case Cx4BusArea::Ram: return x->ram && x->ram_size ? x->ram[place.offset % x->ram_size] : 0;
     // The Cx4 reaches its own data RAM and registers through the same function as the S-CPU, so a
     // bus access or a DMA byte there has the same effect.
-    if (bus_is_window(x, address)) return cx4_read(x, (uint16_t)address);
+    case Cx4BusArea::Window: return cx4_read(x, (uint16_t)place.offset);
+    case Cx4BusArea::Open: break;
+    }
     return 0;
 }
 
-void cx4_bus_write(Cx4State* x, uint32_t address, uint8_t value)
-{
-    address &= CX4_MASK24;
-    if (bus_is_rom(address)) return;
-    int64_t ri = bus_ram_index(x, address);
-    if (ri >= 0) {
-        if (x->ram && x->ram_size) x->ram[(uint64_t)ri % x->ram_size] = value;
+uint8_t cx4_bus_read(Cx4State* x, uint32_t address) { return bus_load(x, bus_decode(x, address)); }
+
+// Writes to ROM and to open addresses do nothing.
+static void bus_store(Cx4State* x, const Cx4BusPlace& place, uint8_t value)
+{
+    if (place.area == Cx4BusArea::Ram) {
         // An address in the RAM range ends here even with no RAM attached; the byte is then lost.
-        return;
-    }
-    if (bus_is_window(x, address)) cx4_write(x, (uint16_t)address, value);
-}
+        if (x->ram && x->ram_size) x->ram[place.offset % x->ram_size] = value;
+    } else if (place.area == Cx4BusArea::Window) {
+        cx4_write(x, (uint16_t)place.offset, value);
+    }
+}
+
+void cx4_bus_write(Cx4State* x, uint32_t address, uint8_t value) { bus_store(x, bus_decode(x, address), value); }
 
 // ---- Cycles, halt, cache -----------------------------------------------------------
 
@@ -265,9 +265,12 @@
         // One bus wait is charged per 16-bit word, though two bytes are read: a fill from ROM with
         // a wait count of 3 costs 256 * 4 = 1024 cycles. These steps can also complete a pending
         // bus access.
-        cx4_step(x, cx4_bus_wait(x, address));
-        uint8_t lo = cx4_bus_read(x, address);
-        uint8_t hi = cx4_bus_read(x, address + 1);
+        Cx4BusPlace low = bus_decode(x, address);
+        cx4_step(x, bus_cost(x, low));
+        uint8_t lo = bus_load(x, low);
+        // The high byte is decoded on its own: from an odd base a word can straddle two areas, as
+        // at $00:7FFF.
+        uint8_t hi = bus_load(x, bus_decode(x, address + 1));
         x->program_cache[page][i] = (uint16_t)(lo | hi << 8);
         address = (address + 2) & CX4_MASK24;
     }
@@ -306,12 +309,12 @@
     // bytes from ROM to data RAM costs 100 * (4 + 1) = 500 cycles, and any overdraft carries into
     // later catch-ups.
     for (uint32_t i = 0; i < x->dma_length; i++) {
-        uint32_t source = (x->dma_source + i) & CX4_MASK24;
-        uint32_t target = (x->dma_target + i) & CX4_MASK24;
+        Cx4BusPlace source = bus_decode(x, x->dma_source + i);
+        Cx4BusPlace target = bus_decode(x, x->dma_target + i);
         // The pair is tested for each byte, because a long transfer can cross into another memory
         // part way through.
-        bool rom_pair = bus_is_rom(source) && bus_is_rom(target);
-        bool ram_pair = bus_ram_index(x, source) >= 0 && bus_ram_index(x, target) >= 0;
+        bool rom_pair = source.area == Cx4BusArea::Rom && target.area == Cx4BusArea::Rom;
+        bool ram_pair = source.area == Cx4BusArea::Ram && target.area == Cx4BusArea::Ram;
         if (rom_pair || ram_pair) {
             // The chip hangs on a transfer within one memory; only $7F53 frees it.
             x->lock = 1;
@@ -319,10 +322,12 @@
             // is released.
             return;
         }
-        cx4_step(x, cx4_bus_wait(x, source));
-        uint8_t v = cx4_bus_read(x, source);
-        cx4_step(x, cx4_bus_wait(x, target));
-        cx4_bus_write(x, target, v);
+        // A step can complete a pending access that changes the wait counts, so the target's cost
+        // is taken only after the source byte has been read.
+        cx4_step(x, bus_cost(x, source));
+        uint8_t v = bus_load(x, source);
+        cx4_step(x, bus_cost(x, target));
+        bus_store(x, target, v);
     }
     x->dma_enable = 0;
 }
